Each sound effect keeps its length, fades and peak level buried in its own synthesis code, and the cache key of its clip knows none of them. If someone retunes one effect and forgets to bump the shared recipe version, the stale cached clip keeps playing. If they do bump it, every effect is rebuilt. Retuning an effect's length, fades or level should refresh that clip on its own, and reworking one effect's synthesis should not invalidate the others. The effects must sound as they do now. Rebuilding the cached effects once is acceptable.

The key for an effect currently comes from `recipeKey(name, synth::kSampleRate)`. It hashes `kRecipeVersion`, the name and the rate, and then adds song data only when a song has that name. For an effect nothing else goes in, so the key says nothing about how the effect is made. The comment on `kRecipeVersion` admits this by asking for a manual bump whenever any effect's code changes.

Take `click`. Its key today covers 1, "click" and 44100. If I lower its `synth::normalize(b, 0.7f)` to 0.5f and forget the version, the key stays the same. The clip library keeps short clips in a cache folder and rebuilds a file only when it is missing, damaged or made from another recipe. The old, louder click would therefore still be played. If I remember the bump, the keys of all eleven effects change, and rain and wind are synthesized again because of a button click.

The root cause is that the figures people tune most often are literals inside functions that the key code cannot inspect. Every effect function allocates its own buffer with a literal length and ends with its own mix of `fadeEdges`, `crossfadeLoop` and `normalize`. A function pointer of type `Buffer (*)(int)` hides all of that.

So I separate what an effect sounds like from how it is framed and finished. Each function becomes a painter that writes into a silent mono buffer it is given. The length, loop fade, fade-out and peak level move into a table of `EffectSpec` entries. `renderEffect` allocates the buffer, calls the painter and runs the finishing steps, and `effectKey` hashes the same figures that `renderEffect` uses. With the new lines, changing the level of `click` from 0.7f to 0.5f changes one hashed value and therefore the key of that clip alone.

Code inside a painter still cannot be hashed, so a manual version remains necessary there, but it belongs to the effect. Each table entry carries its own `version`, and `kRecipeVersion` is left to cover the code that the effects share, such as the helpers and `renderEffect`. A simpler option would be to pass a per-effect version to `effect()` and leave the functions alone. That would cure the needless rebuilds, but a retuned level would still depend on someone remembering a number. Hashing the finished samples would be exact, but it would mean synthesizing every clip to find out whether its cached file is good, which defeats the cache.

The sound has to stay the same, so the order of operations matters. Today the loops that need it call `crossfadeLoop` and then `normalize`, while most one-shots call `fadeEdges` and then `normalize`. `renderEffect` keeps both orders and skips a step whose figure is zero. That covers `horn`, whose envelope closes itself over the last 0.08 s and which has no `fadeEdges` call today, and also `siren` and `engine`, which loop without an outer crossfade.

The painter also receives `len`, the painted length in seconds, instead of deriving it from `b.seconds()`. Rain is the reason: it computes its drop count as an integer truncation of the length times 40, and it scales every drop position by the length. A value recovered from a frame count could be off by a tiny amount if the length were not a whole number of frames, and truncation could then lose a drop. `renderEffect` adds 4.0 and 0.3 just as `rain` adds `len` and `fade` now, so the count and positions come from the same doubles.

The siren needs similar care. It uses `each = 0.6` and a buffer of `each * 4` seconds. The table gives 2.4 and the painter takes `len / 4`; since multiplying and dividing by four is exact in binary floating point, the segment length is still computed from 0.6. At that length the 660 Hz tone runs 396 cycles and the 880 Hz tone 528, which is why the phase meets at each switch. A different length in the table could break that, so the comment above the function now ties the property to the 2.4 s.

The engine has one trap. It builds its rumble from literal lengths of 1.1 s and 0.1 s, and then reads `n` frames of it. Once the length lives in the table, a longer engine clip would read past the end of that rumble. The painter therefore sizes the rumble as the buffer's frames plus the fade, so that folding the fade away leaves exactly `n` frames. At 44100 Hz that is 44100 plus 4410 frames, or 48510, which is also 1.1 s. At an unusual rate, rounding in `framesFor` might shift the rumble by one frame, which I consider harmless.

`monoOf` has to change as well, because it creates the buffer it fills. It becomes `fillWith`, which sets the frames of an existing buffer with the same time step. `click`, `checkpoint`, `rain`, `wind` and the engine's rumble all use it, and the noise generators are still drawn in the same order.

The song key gets its own function, `songKey`, which takes the song directly instead of searching `gameSongs()` by name. It hashes the version, name, rate and song fields in the same order as before, so song keys keep their values. Effect keys do change, because the extra figures are hashed in. The visible consequence is that each cached effect is built again the first time the library looks for it, and I see no way to cover the figures without that.

`loops` and `what` stay out of the effect key on purpose. Neither affects the samples: one describes how the clip is meant to be used and the other is text for listings. Rewording a description should not cause a rebuild.

Callers see the same interface. `gameClipRecipes()` still returns the effects in the same order, followed by the songs, with the same names, descriptions and loop flags. `synthesizeGameClip` still looks a recipe up by name and calls its `make`. The recipe's `make` now captures a reference to its table entry, which is safe because `kEffects` has static storage, just as the song recipes capture a reference to their song.

A test should pin down that all recipe keys are distinct, and that each effect keeps its expected length and peak: for example 0.38 s and about 0.8 for `pickup`, and 4.0 s and about 0.6 for `rain`, whose extra 0.3 s must be folded away. Comparing the PCM of each effect at 44100 Hz before and after the change would be the strongest check that nothing audible moved. The existing clip tests walk over the recipes and synthesize them by name, so they should need no change.

@@ -21,13 +21,11 @@
 using synth::OnePole;
 using synth::sine;
 
-// Calls gen(t) for each frame of a mono buffer of `seconds` and stores the result.
+// Sets each frame of a mono buffer to gen(t), t in seconds from its start.
 template <class Gen>
-Buffer monoOf(int rate, double seconds, Gen&& gen) {
-  Buffer b(rate, 1, framesFor(seconds, rate));
-  const double dt = 1.0 / rate;
+void fillWith(Buffer& b, Gen&& gen) {
+  const double dt = 1.0 / b.rate;
   for (std::size_t i = 0; i < b.frames(); ++i) b.data[i] = gen(static_cast<double>(i) * dt);
-  return b;
 }
 
 // Adds gen(t) from `start` seconds on for `seconds`.
@@ -48,20 +46,20 @@
                              0.25f * sine(hz * 5.4 * t) * expDecay(t, 0.08));
 }
 
-Buffer click(int rate) {
+// The effects' paint functions (see EffectSpec): each writes its raw sound into
+// the silent buffer it is given; renderEffect() does the finishing.
+
+void click(Buffer& b, double) {
   Noise noise(77);
-  OnePole hp(3000.0, rate);
-  Buffer b = monoOf(rate, 0.045, [&](double t) {
+  OnePole hp(3000.0, b.rate);
+  fillWith(b, [&](double t) {
     const float tick = 0.35f * hp.highpass(noise.next()) * expDecay(t, 0.0015) * rampIn(t, 0.0005);
     return 0.7f * sine(2400.0 * t) * expDecay(t, 0.006) + tick;
   });
-  synth::fadeEdges(b, 0.0, 0.004);
-  synth::normalize(b, 0.7f);
-  return b;
-}
-
-Buffer pickup(int rate) {
-  Buffer b(rate, 1, framesFor(0.38, rate));
+}
+
+void pickup(Buffer& b, double) {
+  const int rate = b.rate;
   auto note = [&](double start, double len, double hz) {
     OnePole lp(5000.0, rate);
     double ph = 0.0;
@@ -73,13 +71,10 @@
   };
   note(0.0, 0.08, midiToHz(83));   // B5
   note(0.07, 0.31, midiToHz(88));  // E6
-  synth::fadeEdges(b, 0.0, 0.01);
-  synth::normalize(b, 0.8f);
-  return b;
-}
-
-Buffer missionComplete(int rate) {
-  Buffer b(rate, 1, framesFor(2.6, rate));
+}
+
+void missionComplete(Buffer& b, double) {
+  const int rate = b.rate;
   const int arp[] = {72, 76, 79, 84};  // C5 E5 G5 C6
   for (int i = 0; i < 4; ++i) {
     const double hz = midiToHz(arp[i]);
@@ -99,13 +94,10 @@
   }
   addAt(b, 0.5, 1.6, [](double t) { return 0.7f * bell(t, midiToHz(84)); });
   addAt(b, 0.5, 0.4, [](double t) { return 0.5f * sine((60.0 + 40.0 * std::exp(-t / 0.05)) * t) * expDecay(t, 0.15); });
-  synth::fadeEdges(b, 0.0, 0.05);
-  synth::normalize(b, 0.85f);
-  return b;
-}
-
-Buffer missionFailed(int rate) {
-  Buffer b(rate, 1, framesFor(1.9, rate));
+}
+
+void missionFailed(Buffer& b, double) {
+  const int rate = b.rate;
   // Three falling semitones and a long low note that wobbles away.
   const int notes[] = {67, 66, 65, 64};
   const double starts[] = {0.0, 0.32, 0.64, 0.96};
@@ -124,35 +116,26 @@
       return 0.5f * env * wah * lp2.lowpass(lp1.lowpass(synth::saw(ph)));
     });
   }
-  synth::fadeEdges(b, 0.0, 0.03);
-  synth::normalize(b, 0.8f);
-  return b;
-}
-
-Buffer extraTime(int rate) {
-  Buffer b(rate, 1, framesFor(1.1, rate));
+}
+
+void extraTime(Buffer& b, double) {
   addAt(b, 0.0, 1.1, [](double t) { return 0.6f * bell(t, midiToHz(88)); });    // E6
   addAt(b, 0.12, 0.98, [](double t) { return 0.6f * bell(t, midiToHz(93)); });  // A6
-  synth::fadeEdges(b, 0.0, 0.05);
-  synth::normalize(b, 0.8f);
-  return b;
-}
-
-Buffer checkpoint(int rate) {
-  Buffer b = monoOf(rate, 0.5, [](double t) {
+}
+
+void checkpoint(Buffer& b, double) {
+  fillWith(b, [](double t) {
     return rampIn(t, 0.002) * expDecay(t, 0.11) * (sine(1760.0 * t) + 0.3f * sine(3520.0 * t));
   });
-  synth::fadeEdges(b, 0.0, 0.02);
-  synth::normalize(b, 0.75f);
-  return b;
-}
-
-// Two-tone siren: low, high, low, high. Each tone lasts a whole number of
-// its own cycles, so the phase is continuous at every switch and at the loop.
-Buffer siren(int rate) {
-  constexpr double lo = 660.0, hi = 880.0, each = 0.6;
-  Buffer b(rate, 1, framesFor(each * 4, rate));
-  const std::size_t seg = framesFor(each, rate);
+}
+
+// Two-tone siren: low, high, low, high. At 2.4 s in all, each tone lasts a
+// whole number of its own cycles, so the phase is continuous at every switch
+// and at the loop.
+void siren(Buffer& b, double len) {
+  constexpr double lo = 660.0, hi = 880.0;
+  const int rate = b.rate;
+  const std::size_t seg = framesFor(len / 4, rate);
   double ph = 0.0;
   for (std::size_t i = 0; i < b.frames(); ++i) {
     const std::size_t k = i / seg;
@@ -167,30 +150,26 @@
     ph += hz / rate;
     ph -= std::floor(ph);
   }
-  synth::normalize(b, 0.8f);
-  return b;
-}
-
-Buffer horn(int rate) {
-  Buffer b(rate, 1, framesFor(1.0, rate));
+}
+
+void horn(Buffer& b, double len) {
+  const int rate = b.rate;
   for (double hz : {294.0, 370.0}) {  // D4 and F#4, a dual-tone air horn
     OnePole lp(2000.0, rate);
     double ph = 0.0;
-    addAt(b, 0.0, 1.0, [&, hz](double t) {
+    addAt(b, 0.0, len, [&, hz](double t) {
       ph += hz / rate;
-      const float env = rampIn(t, 0.02) * static_cast<float>(std::clamp((1.0 - t) / 0.08, 0.0, 1.0));
+      const float env = rampIn(t, 0.02) * static_cast<float>(std::clamp((len - t) / 0.08, 0.0, 1.0));
       return 0.5f * env * lp.lowpass(synth::saw(ph) + 0.3f * synth::square(ph * 0.5, 0.5));
     });
   }
-  synth::normalize(b, 0.8f);
-  return b;
-}
-
-// Engine hum: a 55 Hz firing tone pulsing at 25 Hz (whole cycles in one
-// second) over a crossfaded rumble. The source's pitch follows the speed.
-Buffer engine(int rate) {
-  const std::size_t n = framesFor(1.0, rate);
-  Buffer tone(rate, 1, n);
+}
+
+// Engine hum: a 55 Hz firing tone pulsing at 25 Hz (whole cycles in the clip's
+// one second) over a crossfaded rumble. The source's pitch follows the speed.
+void engine(Buffer& b, double) {
+  const int rate = b.rate;
+  const std::size_t n = b.frames();
   OnePole lp(420.0, rate);
   // Two passes: the first settles the filter so the kept second is periodic.
   for (int pass = 0; pass < 2; ++pass) {
@@ -199,31 +178,32 @@
       const float pulse = 0.65f + 0.35f * sine(25.0 * t);
       // The saw's edge is kept off the loop point, where it would read as a seam.
       const float s = lp.lowpass(synth::saw(55.0 * t + 0.5)) + 0.4f * sine(110.0 * t) + 0.15f * sine(165.0 * t);
-      tone.data[i] = s * pulse;
+      b.data[i] = s * pulse;
     }
   }
+  // The rumble loops on its own: n frames are left once its fade is folded in.
   Noise noise(4242);
   OnePole rlp(180.0, rate);
-  Buffer rumble = monoOf(rate, 1.1, [&](double) { return rlp.lowpass(noise.next()) * 2.5f; });
-  synth::crossfadeLoop(rumble, framesFor(0.1, rate));
-  for (std::size_t i = 0; i < n; ++i) tone.data[i] += 0.25f * rumble.data[i];
-  synth::normalize(tone, 0.7f);
-  return tone;
-}
-
-Buffer rain(int rate) {
-  constexpr double len = 4.0, fade = 0.3;
+  const std::size_t fade = framesFor(0.1, rate);
+  Buffer rumble(rate, 1, n + fade);
+  fillWith(rumble, [&](double) { return rlp.lowpass(noise.next()) * 2.5f; });
+  synth::crossfadeLoop(rumble, fade);
+  for (std::size_t i = 0; i < n; ++i) b.data[i] += 0.25f * rumble.data[i];
+}
+
+void rain(Buffer& b, double len) {
+  const int rate = b.rate;
   Noise noise(9001);
   OnePole lp(5000.0, rate), hp(400.0, rate), low(300.0, rate);
-  Buffer b = monoOf(rate, len + fade, [&](double) {
+  fillWith(b, [&](double) {
     const float w = noise.next();
     return 0.35f * hp.highpass(lp.lowpass(w)) + 0.5f * low.lowpass(noise.next());
   });
   // Drops: short bright ticks at random places, about forty a second.
   Noise drops(31337);
-  const int count = static_cast<int>((len + fade) * 40);
+  const int count = static_cast<int>(len * 40);
   for (int d = 0; d < count; ++d) {
-    const double at = drops.uniform() * (len + fade - 0.02);
+    const double at = drops.uniform() * (len - 0.02);
     const double cutoff = 2000.0 + 4000.0 * drops.uniform();
     const float level = 0.15f + 0.35f * drops.uniform();
     synth::Svf f;
@@ -234,16 +214,13 @@
       return level * f.band * expDecay(t, 0.003);
     });
   }
-  synth::crossfadeLoop(b, framesFor(fade, rate));
-  synth::normalize(b, 0.6f);
-  return b;
-}
-
-Buffer wind(int rate) {
-  constexpr double len = 6.0, fade = 0.5;
+}
+
+void wind(Buffer& b, double) {
+  const int rate = b.rate;
   Noise noise(2024);
   synth::Svf gust, whistle;
-  Buffer b = monoOf(rate, len + fade, [&](double t) {
+  fillWith(b, [&](double t) {
     // Gusts over 6 s and 3 s so the movement itself repeats with the loop.
     const double sweep = 0.5 + 0.3 * sine(t / 6.0) + 0.2 * sine(t / 3.0 + 0.25);
     gust.set(250.0 + 650.0 * sweep, 1.2, rate);
@@ -254,52 +231,90 @@
     const float level = static_cast<float>(0.4 + 0.6 * sweep);
     return level * (gust.band + 0.12f * whistle.band);
   });
-  synth::crossfadeLoop(b, framesFor(fade, rate));
-  synth::normalize(b, 0.6f);
+}
+
+// One effect: its paint function and the figures it is framed and finished
+// with. Those figures and the version go into the effect's key, so changing
+// one of them rebuilds that clip and no other.
+struct EffectSpec {
+  const char* name;
+  const char* what;  // a few words for listings
+  int version;       // bump when the paint function changes
+  bool loops;
+  double seconds;   // length of the finished clip
+  double loopFade;  // seconds painted past the end and folded over the start; 0: none
+  double fadeOut;   // seconds of linear fade at the end; 0: none
+  float level;      // peak of the finished clip
+  // `len` is the painted length in seconds: seconds + loopFade.
+  void (*paint)(Buffer& b, double len);
+};
+
+constexpr EffectSpec kEffects[] = {
+    // name, what, version, loops, seconds, loopFade, fadeOut, level, paint
+    {"click", "button click", 1, false, 0.045, 0.0, 0.004, 0.7f, click},
+    {"pickup", "key or coin pick-up", 1, false, 0.38, 0.0, 0.01, 0.8f, pickup},
+    {"mission_complete", "mission-complete jingle", 1, false, 2.6, 0.0, 0.05, 0.85f, missionComplete},
+    {"mission_failed", "mission-failed sting", 1, false, 1.9, 0.0, 0.03, 0.8f, missionFailed},
+    {"extra_time", "extra-time chime", 1, false, 1.1, 0.0, 0.05, 0.8f, extraTime},
+    {"checkpoint", "checkpoint ping", 1, false, 0.5, 0.0, 0.02, 0.75f, checkpoint},
+    {"siren", "two-tone police siren (660/880 Hz)", 1, true, 2.4, 0.0, 0.0, 0.8f, siren},
+    {"horn", "bus horn", 1, false, 1.0, 0.0, 0.0, 0.8f, horn},
+    {"engine", "engine hum; pitch follows speed", 1, true, 1.0, 0.0, 0.0, 0.7f, engine},
+    {"rain", "rain bed", 1, true, 4.0, 0.3, 0.0, 0.6f, rain},
+    {"wind", "wind bed", 1, true, 6.0, 0.5, 0.0, 0.6f, wind},
+};
+
+Buffer renderEffect(const EffectSpec& e, int rate) {
+  const double len = e.seconds + e.loopFade;
+  Buffer b(rate, 1, framesFor(len, rate));
+  e.paint(b, len);
+  if (e.loopFade > 0.0) synth::crossfadeLoop(b, framesFor(e.loopFade, rate));
+  if (e.fadeOut > 0.0) synth::fadeEdges(b, 0.0, e.fadeOut);
+  synth::normalize(b, e.level);
   return b;
 }
 
-// Bump when any effect's code changes; the songs' own data is hashed in too.
+// Bump when code the effects share changes (the helpers at the top,
+// renderEffect); a change to one paint function bumps its own version instead.
 constexpr std::uint64_t kRecipeVersion = 1;
 
-std::uint64_t recipeKey(const std::string& name, int rate) {
+RecipeKey baseKey(std::string_view name, int rate) {
   RecipeKey k;
   k.value(kRecipeVersion).add(name).value(rate);
-  for (const synth::Song& s : gameSongs()) {
-    if (s.name != name) continue;
-    k.value(s.bpm).value(static_cast<int>(s.lead));
-    for (const std::string* p : {&s.kick, &s.snare, &s.hat, &s.fillSnare, &s.bass, &s.arp}) k.add(*p);
-    for (const synth::Section& sec : s.form) k.add(sec.chords).add(sec.melody).value(sec.parts);
-  }
+  return k;
+}
+
+std::uint64_t effectKey(const EffectSpec& e, int rate) {
+  RecipeKey k = baseKey(e.name, rate);
+  k.value(e.version).value(e.seconds).value(e.loopFade).value(e.fadeOut).value(e.level);
   return k.get();
 }
 
-ClipRecipe effect(std::string name, std::string what, bool loops, Buffer (*make)(int)) {
+// A song is all data, so its key covers everything written in it.
+std::uint64_t songKey(const synth::Song& s, int rate) {
+  RecipeKey k = baseKey(s.name, rate);
+  k.value(s.bpm).value(static_cast<int>(s.lead));
+  for (const std::string* p : {&s.kick, &s.snare, &s.hat, &s.fillSnare, &s.bass, &s.arp}) k.add(*p);
+  for (const synth::Section& sec : s.form) k.add(sec.chords).add(sec.melody).value(sec.parts);
+  return k.get();
+}
+
+// `e` must be an entry of kEffects: the recipe keeps a reference to it.
+ClipRecipe effectRecipe(const EffectSpec& e) {
   ClipRecipe r;
-  r.key = recipeKey(name, synth::kSampleRate);
-  r.name = std::move(name);
-  r.what = std::move(what);
-  r.loops = loops;
-  r.make = make;
+  r.name = e.name;
+  r.what = e.what;
+  r.loops = e.loops;
+  r.key = effectKey(e, synth::kSampleRate);
+  r.make = [&e](int rate) { return renderEffect(e, rate); };
   return r;
 }
 
 }  // namespace
 
 std::vector<ClipRecipe> gameClipRecipes() {
-  std::vector<ClipRecipe> list = {
-      effect("click", "button click", false, click),
-      effect("pickup", "key or coin pick-up", false, pickup),
-      effect("mission_complete", "mission-complete jingle", false, missionComplete),
-      effect("mission_failed", "mission-failed sting", false, missionFailed),
-      effect("extra_time", "extra-time chime", false, extraTime),
-      effect("checkpoint", "checkpoint ping", false, checkpoint),
-      effect("siren", "two-tone police siren (660/880 Hz)", true, siren),
-      effect("horn", "bus horn", false, horn),
-      effect("engine", "engine hum; pitch follows speed", true, engine),
-      effect("rain", "rain bed", true, rain),
-      effect("wind", "wind bed", true, wind),
-  };
+  std::vector<ClipRecipe> list;
+  for (const EffectSpec& e : kEffects) list.push_back(effectRecipe(e));
   for (const synth::Song& s : gameSongs()) {
     ClipRecipe r;
     r.name = s.name;
@@ -307,7 +322,7 @@
     r.loops = true;
     // Some 7 MB each as PCM: built again at every start rather than cached.
     r.cached = false;
-    r.key = recipeKey(s.name, synth::kSampleRate);
+    r.key = songKey(s, synth::kSampleRate);
     r.make = [&s](int rate) { return synth::renderSong(s, rate); };
     list.push_back(std::move(r));
   }
